The idle frame test tries just two frames: one of all zeros and one with a full nonzero tag. A check for an all-zero block, or one reading a single tag byte, would pass. Show that a complete command with tag 0 is idle, and that a nonzero value in any one tag byte is not, so real requests are not dropped.

OnlyTagZeroIsIdle currently compares 512 zero bytes with one random request. These two frames differ in the marker, code, length and payload as well as in the tag, so the test does not show which field decides the answer. The interface comment in dispatch.h is specific: a frame whose tag is 0 asks for nothing, whatever else it holds. The tag in use, kTag, is 0x01020304 and has no zero byte, so a comparison that looks at one byte of the tag gives the expected answer too.

The obstacle is the request helper, which always writes kTag into the header. I give it a trailing tag parameter that defaults to kTag, so calls that pass no tag build the same frame as before. I could instead overwrite the tag bytes in a finished frame at frame::kTagOffset, but then the test would have to repeat the tag's byte order. With the parameter, put_usb_header stays the one place that encodes it.

Two inputs show the difference. For request(0x4000, be32(8), 512, 0) the marker and code are nonzero but the tag is 0, so is_idle_frame should return true, whereas an all-zero comparison would return false. For tag 0x00000100 the header holds the tag bytes 00 01 00 00, because the USB header keeps the tag little-endian. The answer should be false, whereas a check of the first tag byte alone would return true. Neither frame can be built with the present helper, so neither mistake would be noticed.

The test should pin down both directions: tag 0 on an otherwise complete request, and one set bit in each of the four tag bytes in turn. I stream the tag into the failure message so that a failing byte is identified. I leave frames shorter than a header out, because the interface comment does not say what is_idle_frame returns for them. The two existing expectations remain, since the all-zero block is still a useful case.

@@ -20,12 +20,14 @@
 constexpr uint32_t kTag = 0x01020304;
 
 // A request as cardlink writes it: device marker, tag, code and length big-endian, padded.
-std::vector<uint8_t> request(uint32_t code, const std::vector<uint8_t>& payload, size_t pad_to = 0) {
+// It carries kTag unless the test gives another tag.
+std::vector<uint8_t> request(uint32_t code, const std::vector<uint8_t>& payload, size_t pad_to = 0,
+                             uint32_t tag = kTag) {
   // Header, then payload. When pad_to is larger, the frame is zero-filled up to it: an empty
   // 0xC001 request padded to 512 bytes still announces length 0, so the padding lies past the
   // announced payload.
   std::vector<uint8_t> f(frame::kHeaderSize + payload.size());
-  frame::put_usb_header(f.data(), {frame::kDeviceMarker, kTag, code, uint32_t(payload.size())});
+  frame::put_usb_header(f.data(), {frame::kDeviceMarker, tag, code, uint32_t(payload.size())});
   std::copy(payload.begin(), payload.end(), f.begin() + frame::kHeaderSize);
   if (f.size() < pad_to) f.resize(pad_to, 0);
   return f;
@@ -193,6 +195,16 @@
   EXPECT_TRUE(firmware::is_idle_frame(idle.data(), idle.size()));
   std::vector<uint8_t> req = request(0x4000, be32(8), 512);
   EXPECT_FALSE(firmware::is_idle_frame(req.data(), req.size()));
+
+  // The tag alone decides: the same request, with its marker, code and payload, is idle under
+  // tag 0.
+  std::vector<uint8_t> untagged = request(0x4000, be32(8), 512, 0);
+  EXPECT_TRUE(firmware::is_idle_frame(untagged.data(), untagged.size()));
+  // One bit set in any of the four tag bytes is enough to make it a request.
+  for (uint32_t tag : {0x00000001u, 0x00000100u, 0x00010000u, 0x01000000u}) {
+    std::vector<uint8_t> tagged = request(0x4000, be32(8), 512, tag);
+    EXPECT_FALSE(firmware::is_idle_frame(tagged.data(), tagged.size())) << tag;
+  }
 }
 
 // Provisioning is slow (RSA-2048), so one fresh device serves the tests that read it.
